The secondary dialog tests can run a dialog modally, but only by pressing keys. Nothing checks what a modal run returns when the user works with the mouse. The tests should also cover these modal runs:
- a click on the preset manager's close button gives the cancel result
- a click on OK in the load dialog gives OK
- a press on the close button released elsewhere, or a drag by the band, leaves the dialog open

Also check that Escape cancels the load dialog, and that both Enter and the OK button reach a dialog's own OK handling. Callers act on these results, so a wrong one matters.

The helper that runs a dialog modally in these tests is RunWithKeys. It queues a zero-delay timer on the dialog, calls DoModal, and inside the loop sends each key with QTest::keyClick. If the dialog is still open afterwards, the helper ends it with -99 and returns that value, so an ignored key is distinguishable from a real result. The timer and the -99 convention have nothing to do with keys, but the parameter is a vector of Qt::Key, so no other input can be given to a modal dialog.

That leaves the mouse without cover where it matters most. A caller of DoModal compares the returned value with IDOK, so a close button that ended the dialog with the wrong code would make the caller act on a cancelled dialog. The close button case does check that releasing away from the button leaves IsEnded() false, but this says nothing about the value that a modal run hands back.

I split the helper in two. RunWithInput takes the dialog and a std::function<void()>, and holds the timer, the stayed-open check and the -99 result. RunWithKeys becomes a thin call to it that loops over the keys, so the existing key cases keep their calls and their expected values. The alternative is a second helper with its own copy of the timer code, but then two places would have to agree on what -99 means.

On top of that I want RunWithClick, which looks up a control by id and clicks it in the middle. It asserts inside the input function that the control exists. A failed assertion there only returns from the input function, so RunWithInput still ends the dialog with -99 and the test cannot hang in the modal loop.

Two examples show the difference. With {Qt::Key_Return} on the load dialog, RunWithKeys returns IDOK under the present lines and under the new ones, because the same key goes through the same timer. A click on IDCANCEL in a modal preset manager cannot be expressed at all with the present helper. With RunWithClick it returns IDCANCEL, and if the click had no effect the value would be -99, which fails the comparison.

The opposite direction needs a test as well. A press on the close button that is released elsewhere must leave the loop running, so the expected value is -99. The close button case already builds such a release by hand at (-40, 40) in the button's coordinates. I move it into ReleaseAwayFrom, which both cases call, so they share one idea of what "away" is. The event sent is the same: left button, no button held afterwards, same position, and delivery through QApplication::sendEvent.

The second input that must keep a dialog open is a drag by the band. DragByAndRelease sends a press, a move and a release to the window, and a frameless dialog that took this for a click on something would end early. The new case uses the point (100, 5) with a delta of (10, 10) and again expects -99. I do not check the position there, because the new case is only about the loop.

On the key side, the load dialog has only its Return case. Escape is documented to cancel every secondary dialog, so I add a fresh load dialog that gets Qt::Key_Escape and must return IDCANCEL. The default result of a dialog is IDCANCEL too, but the case is still useful: a dialog that ignored Escape would come back as -99.

The last gap is a dialog that overrides OnOK. The framework sends Enter as a click of the default id, and a click on the OK button takes the same command path, so both should reach the override. A small local class derived from CSecondaryDialog ends itself with 42. That number is neither IDOK (1) nor IDCANCEL (2) nor -99, so a run that fell through to the framework's OK could not pass by accident. Each input gets its own dialog object, because an ended dialog is not something I want to run twice.

For the OK clicks I rely on the load dialog's OK button being enabled and visible in its template. The dialog already closes on Enter with IDOK, so this is very probably so. I do not click IDCANCEL on the load dialog, since whether its template has such a button still has to be checked. The Escape case covers cancelling there without depending on it.

Some small things follow from this. The file already uses std::vector and will now use std::function, so it should include <vector> and <functional> directly instead of relying on the framework headers. The comment at the top of the file lists what is tested, so it should mention the modal results by key and by mouse. The comment inside the helper speaks of a dialog still open after the keys, and it has to speak of input in general.

What the tests should pin down, then, is the returned value for each way out: IDCANCEL from the close button and from Escape, IDOK from the OK button, 42 from an overridden OnOK by either route, and -99 for mouse input that must not end the dialog. These are all expectations about current behaviour, and nothing outside the tests has to change for them.

@@ -1,5 +1,9 @@
 // The frame the skinned secondary dialogs share: band, body and border lines, the close button at the
-// band's end per density, its pressed face, dragging, and Enter and Esc by the dialog's table row.
+// band's end per density, its pressed face, dragging, Enter and Esc by the dialog's table row, and the
+// result of a modal run ended by key or by mouse.
+#include <functional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -30,6 +34,14 @@
 
 QColor Pixel(const QImage& image, int x, int y) {
     return image.pixelColor(x, y);
+}
+
+// Releases the left button at a point outside the pressed button, which takes the click back.
+void ReleaseAwayFrom(QWidget* button) {
+    const QPointF away(-40, 40);
+    QMouseEvent release(QEvent::MouseButtonRelease, away, button->mapToGlobal(away), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(button, &release);
 }
 
 // For each density, the band height comes from the title-bar table, and the close button sits at
@@ -114,12 +126,8 @@
     const QImage pressed = close->grab().toImage();
     // While the button is held down, its face turns red.
     EXPECT_EQ(pressed.pixelColor(2, 2), QColor(232, 17, 35)) << "white cross on red while down";
-    // Released away from the button: nothing happens.
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(-40, 40), close->mapToGlobal(QPointF(-40, 40)),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    // sendEvent delivers the release at once; released away from the button, the dialog stays open
-    // and the face goes back to white.
-    QApplication::sendEvent(close, &release);
+    // Released away from the button, the dialog stays open and the face goes back to white.
+    ReleaseAwayFrom(close);
     EXPECT_FALSE(dlg.IsEnded());
     EXPECT_EQ(close->grab().toImage().pixelColor(2, 2), QColor(255, 255, 255));
     QTest::mouseClick(close, Qt::LeftButton, Qt::NoModifier, inside);
@@ -143,14 +151,14 @@
     EXPECT_EQ(dlg.pos(), QPoint(100, 105));
 }
 
-// Runs the dialog, presses keys once its loop runs, returns its result (or -99 when it stayed open).
-int RunWithKeys(CSecondaryDialog& dlg, std::vector<Qt::Key> keys) {
+// Runs the dialog, gives it the input once its loop runs, returns its result (or -99 when it stayed
+// open).
+int RunWithInput(CSecondaryDialog& dlg, const std::function<void()>& input) {
     bool stayedOpen = false;
-    // The single-shot timer fires inside DoModal's loop. A dialog still open after the keys is
-    // ended with -99, so an ignored key can be told apart from any real result.
+    // The single-shot timer fires inside DoModal's loop. A dialog still open after the input is
+    // ended with -99, so ignored input can be told apart from any real result.
     QTimer::singleShot(0, &dlg, [&] {
-        for (Qt::Key k : keys)
-            QTest::keyClick(&dlg, k);
+        input();
         if (!dlg.IsEnded()) {
             stayedOpen = true;
             dlg.EndDialog(-99);
@@ -160,6 +168,22 @@
     return stayedOpen ? -99 : r;
 }
 
+int RunWithKeys(CSecondaryDialog& dlg, const std::vector<Qt::Key>& keys) {
+    return RunWithInput(dlg, [&] {
+        for (Qt::Key k : keys)
+            QTest::keyClick(&dlg, k);
+    });
+}
+
+// Clicks the middle of the control with that id.
+int RunWithClick(CSecondaryDialog& dlg, UINT id) {
+    return RunWithInput(dlg, [&] {
+        CWnd* button = dlg.GetDlgItem(id);
+        ASSERT_NE(button, nullptr) << id;
+        QTest::mouseClick(button->Widget(), Qt::LeftButton);
+    });
+}
+
 TEST_F(SecondaryFrame, EnterAndEscapeAsTheDialogsRowSays) {
     {
         CSecondaryDialog ignored(IDD_PRESET_MANAGER); // IDOK ignored
@@ -174,6 +198,10 @@
         // The load dialog takes Return as the framework's OK.
         CSecondaryDialog closes(IDD_PRESET_LOAD); // the framework's OK
         EXPECT_EQ(RunWithKeys(closes, {Qt::Key_Return}), IDOK);
+    }
+    {
+        CSecondaryDialog cancelled(IDD_PRESET_LOAD); // Escape cancels whatever Return does
+        EXPECT_EQ(RunWithKeys(cancelled, {Qt::Key_Escape}), IDCANCEL);
     }
 }
 
@@ -200,4 +228,49 @@
     EXPECT_TRUE(lightText) << "the OK text is drawn over the family A face";
 }
 
+TEST_F(SecondaryFrame, ClickedButtonGivesTheModalResult) {
+    {
+        CSecondaryDialog dlg(IDD_PRESET_MANAGER);
+        EXPECT_EQ(RunWithClick(dlg, IDCANCEL), IDCANCEL) << "the close button in the band";
+    }
+    {
+        CSecondaryDialog dlg(IDD_PRESET_LOAD);
+        EXPECT_EQ(RunWithClick(dlg, IDOK), IDOK) << "the OK button of a plain dialog";
+    }
+}
+
+TEST_F(SecondaryFrame, MouseInputThatIsNoClickKeepsTheModalDialogOpen) {
+    {
+        CSecondaryDialog dlg(IDD_PRESET_MANAGER);
+        const int r = RunWithInput(dlg, [&] {
+            CWnd* close = dlg.GetDlgItem(IDCANCEL);
+            ASSERT_NE(close, nullptr);
+            QTest::mousePress(close->Widget(), Qt::LeftButton);
+            ReleaseAwayFrom(close->Widget());
+        });
+        EXPECT_EQ(r, -99) << "released away from the close button";
+    }
+    {
+        CSecondaryDialog dlg(IDD_PRESET_MANAGER);
+        const int r = RunWithInput(dlg, [&] { DragByAndRelease(&dlg, QPoint(100, 5), QPoint(10, 10)); });
+        EXPECT_EQ(r, -99) << "dragged by the band";
+    }
+}
+
+TEST_F(SecondaryFrame, EnterAndTheOkButtonReachTheDialogsOwnOnOK) {
+    // A result no other way out gives.
+    constexpr int kOwnResult = 42;
+    class COwnOk : public CSecondaryDialog {
+      public:
+        COwnOk() : CSecondaryDialog(IDD_PRESET_LOAD) {}
+
+      protected:
+        void OnOK() override { EndDialog(kOwnResult); }
+    };
+    COwnOk byKey;
+    EXPECT_EQ(RunWithKeys(byKey, {Qt::Key_Return}), kOwnResult);
+    COwnOk byMouse;
+    EXPECT_EQ(RunWithClick(byMouse, IDOK), kOwnResult);
+}
+
 } // namespace
